The buttons list in the button tool windows can only be edited with the mouse or by tabbing away to the command buttons. While the list has the focus, Delete should remove the selected button, and Alt+Up and Alt+Down should move it one place. A key should do nothing while its command is unavailable, and holding Delete should not remove several buttons. This makes arranging a long list much quicker.

At present the event filter is installed here on `fmBtn`, where it serves the right-button release that asks for the pop-up menu. Nothing here watches `lstButtons`, and `eventFilter` ends by handing every event to `MdiForm::eventFilter`. A key pressed in the list therefore gets only the standard `QListWidget` treatment, which has no notion of removing or reordering skin buttons. The user has to leave the list and use a command button or the preview's pop-up menu for each step.

The filter is already the place where this window interprets events of its child controls, so I install it on `lstButtons` as well and add a branch for `QEvent::KeyPress`. `QShortcut` objects would be the other option, but three more objects with a focus-limited context give nothing that the existing filter cannot do. The branch maps the key to `cmdRemove`, `cmdUp` or `cmdDown` and calls `click()` on it. I prefer that to calling `cmdRemove_Click` and the other handlers directly, because `click()` has no effect on a disabled button. The list panel disables Up, Down and Remove when no button is selected, so the keys follow the same availability as the mouse without a second check.

Take a list holding A, B and C with B selected. Today Alt+Up reaches the list widget, which probably just moves the selection to A and leaves the order alone. With the new branch it presses `cmdUp`, so the order should become B, A, C. Delete today changes nothing in the list, whereas it will press `cmdRemove` and run the same removal as a mouse click, including any question that command may ask.

Some details need care. A recognised key has to be consumed with `return true` even when its command is disabled, otherwise Alt+Up would still move the selection. That makes the comment saying the event is always passed on false, so it has to be reworded. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing modifiers. Delete must come without a modifier, and the arrows with Alt alone, so plain arrow keys still navigate the list. An auto-repeated Delete is swallowed without a click, because a held key could otherwise remove one button after another if the list selects a neighbour after a removal. Repeated moves are harmless, so they stay allowed.

A test should send the keys to `lstButtons` and check the order of the list and of `gButtons` after Alt+Up and Alt+Down, and the count after Delete. It should also cover Delete and Alt+Up with nothing selected, a plain Up that only changes the selection, and an auto-repeated Delete that removes nothing. I still have to check that the main window's menu does not claim one of these keys as a shortcut, since a shortcut would take the key before the list receives it.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -73,6 +74,8 @@
     // The filter lets a right-button release on the selected button's frame raise the pop-up
     // request in eventFilter.
     fmBtn->installEventFilter(this);
+    // On the list it turns Delete, Alt+Up and Alt+Down into the list's commands.
+    lstButtons->installEventFilter(this);
 }
 
 bool ButtonToolWindow::eventFilter(QObject *watched, QEvent *event)
@@ -84,7 +87,30 @@
         if (mouse->button() == Qt::RightButton)
             emit buttonsFramePopupRequested(mouse->globalPosition().toPoint(), lstButtons->count() > 0);
     }
-    // The event is always passed on, so the frame still gets its own handling of the release.
+    // In the list, Delete stands for Remove, Alt+Up for Up and Alt+Down for Down. The key presses
+    // the command's button, so it does nothing while that command is disabled.
+    if (watched == lstButtons && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton *command = nullptr;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            command = cmdRemove;
+        else if (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+            command = cmdUp;
+        else if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            command = cmdDown;
+        if (command) {
+            // Holding Delete removes one button, not a row of them.
+            if (command != cmdRemove || !key->isAutoRepeat())
+                command->click();
+            // The list must not see the key, or an arrow would also move its selection.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the frame still gets its own handling of the release and
+    // the list its other keys.
     return MdiForm::eventFilter(watched, event);
 }
 
